The unit tests for Url never exercise percentEncode, and they do not check that percentDecode refuses a malformed escape, although the header promises both behaviours. Please cover which characters stay as they are, what the list of kept characters changes, that encoded text decodes back to itself, and that an incomplete or non-hex escape yields no result. A regression there would silently corrupt paths and queries.

The header gives the two free functions a precise contract. percentEncode writes every byte as an upper-case %XX, except for the unreserved characters and those listed in its optional kept argument. percentDecode gives no value when an escape is malformed or decodes to NUL. The tests check that "a%20b" decodes to "a b", but they never call percentEncode, and a malformed escape passed straight to percentDecode is not checked. A change to either rule could therefore go unnoticed.

The decoder case matters because its rule is the opposite of the one for URLs. Url::parse accepts "http://h/books/x?q=50%", and the checks on stray percent signs compare two such parsed URLs. Someone could reasonably conclude that percentDecode should be equally lenient. For "50%" the header instead promises an empty optional. I want that contrast right after the lenient URL checks, where a reader would otherwise draw the wrong conclusion. The inputs are a lone "%" at the end, an escape with one digit, an escape with non-hex letters, and "/a%41%", where a valid escape precedes a broken one. The last input ensures that a partial result such as "/aA%" is not accepted.

For the encoder I prefer a table of text, kept characters and expected output, because the interesting part is how the output depends on the kept argument. With nullptr, "a b/c" must become "a%20b%2Fc", whereas with "/" as the kept list it must become "a%20b/c". Nothing checks either result at present. A round trip alone would be weaker: an encoder that ignored the kept list would still decode back to the same text. Comparing the exact output catches that, and decoding each result as well ties the two functions together.

Some inputs deserve their own rows. The unreserved set is sampled at both ends of each letter and digit range, plus the four punctuation marks. Text that already looks encoded, "a%2Fb", must become "a%252Fb", since the encoder has no licence to treat an existing escape specially; decoding once then has to return "a%2Fb" and not "a/b". The two bytes "\xC3\xA9" must become "%C3%A9", which pins down both the byte-wise treatment and the upper-case hex digits. I leave a NUL byte out of the encoder table, because percentDecode refuses "%00" and the round trip could not hold for it.

These are additional checks only, so the functions and the existing expectations stay as they are. Every expected value follows from the header's wording and not from how the functions are implemented, so the tests should survive a different implementation that keeps the same contract. SCOPED_TRACE with the input text makes a failing row easy to identify, as the neighbouring loops probably intend as well.

@@ -149,6 +149,11 @@
     EXPECT_EQ(base->resolve("#top")->string(), "http://h/a/b?q=50%25#top");
     EXPECT_EQ(base->withQuery("x=1")->string(), "http://h/a/b?x=1");
     EXPECT_EQ(Url::parse("http://h/books/x?q=50%"), Url::parse("http://h/books/x?q=50%"));
+    // Only a URL is read so leniently: text decoded by itself must hold whole escapes.
+    for (const char* text : {"50%", "x%2", "a%zzb", "/a%41%"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(percentDecode(text));
+    }
 }
 
 // GUri writes an IP literal holding a "%" (a zone, as in "[::1%25eth0]") without its
@@ -183,6 +188,29 @@
     EXPECT_EQ(percentDecode("a%20b"), "a b");
 }
 
+TEST(Url, PercentEncodingSparesOnlyUnreservedAndKeptCharacters) {
+    struct Case {
+        const char* text;
+        const char* kept;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"AZaz09-._~", nullptr, "AZaz09-._~"},
+        {"a b/c", nullptr, "a%20b%2Fc"},
+        {"a b/c", "/", "a%20b/c"},
+        {"q=1&x?#", "=&", "q=1&x%3F%23"},
+        {"50%", nullptr, "50%25"},
+        {"a%2Fb", nullptr, "a%252Fb"},  // an escape in the text is text like any other
+        {"\xC3\xA9", nullptr, "%C3%A9"},  // byte by byte, in upper-case hex
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto encoded = percentEncode(c.text, c.kept);
+        EXPECT_EQ(encoded, c.encoded);
+        EXPECT_EQ(percentDecode(encoded), c.text);
+    }
+}
+
 TEST(Url, OriginKeepsSchemeHostAndPort) {
     EXPECT_EQ(Url::parse("http://127.0.0.1:8080/a?b#c")->origin()->string(),
               "http://127.0.0.1:8080");
